When a test that loops over many draws in the MT19937 tests fails, the output says too little about which draw went wrong. The reference sequence, `RandomInt` and `RandomUnit` loops give no draw number at all, and the two comparisons with `std::mt19937` print a bare number without a label. Each failing draw in these loops should state its position, counted from the seeding and within the 624-word state. For `RandomInt` and `RandomUnit` it should also state the raw 32-bit value in hex. If the `RandomUnit` search misses an end value, the failure should say which one. What is checked must stay the same.

The loops in these tests check long runs of draws, but a failure says little about the draw that caused it. The reference sequence loop uses a bare `EXPECT_EQ(NextRandom32(), e)`, so a mismatch shows two decimal numbers and no position. The `RandomInt` loop runs 100000 times with nothing streamed into its `ASSERT_GE`. The two loops that compare with `std::mt19937` do stream `i`, but it arrives as a lone number with no label.

The position matters because of how the generator works. `RandomState` holds 624 words, and an `index` of 624 means that all of them are used, so the words have to be refilled after every 624 draws. A mismatch at draw 0 points at seeding, while one that first appears at draw 624 points at the refill. A message that gives the draw number, the block and the word within the block lets the reader tell these cases apart without doing the division. I put that text in one small helper, `DescribeDraw`, so that all five loops report positions in the same form.

Take a mismatch at draw 700 in the 1500-draw comparison with seed 4357. Today the extra text is only `700`. With the new message it is `draw 700 (block 1, word 76)`, because 700 is 624 plus 76. Blocks and words both count from 0, like `i` itself, so draw 0 reads as block 0, word 0. This mapping holds because each of these loops starts at a fresh seeding. The unseeded test fits as well, since its first draw does the seeding itself.

For `RandomInt` and `RandomUnit` the position is not enough, because both functions convert a raw draw into something else. If `RandomInt` returns a negative number, I want to know which 32-bit input produced it. In `RandomUnit` the checks for both ends depend on the low 16 bits of `raw`, and those are hard to read in decimal. An overload of `DescribeDraw` therefore takes the raw value too and appends it as eight hex digits. If draw 1000 had the raw value 131071 and `RandomUnit` did not return 1.0, the present output would show only the two floats. The new output adds `draw 1000 (block 1, word 376), raw 0x0001FFFF`, where the `FFFF` ending explains at once why 1.0 was expected.

The `RandomUnit` test already has `raw` from its `reference` generator, but the `RandomInt` test has no such source. It seeds with `SeedRandomDefault(0)`, which uses a fixed array key, so a `std::mt19937` built from one integer seed would not follow the same sequence. Instead I look at the next draw in the generator itself: save `gRandomState`, call `NextRandom32`, and put the state back. The following `RandomInt` call then starts from exactly the state it would have had anyway.

The peek also has to restore `gRandomDraws`. That counter records the numbers drawn since program start, and the replay harness reports it, so a helper that only looks ahead should not leave it advanced. An alternative is to record 100000 raw values in a first pass, reseed, and then run `RandomInt` against the list. That relies on each `RandomInt` call consuming exactly one number, which is probably true, but the peek does not need it for the raw value. The peek costs two copies of a 2500-byte struct per iteration, about 500 MB of copying over the loop, which is acceptable for a test. At a block boundary the refill also happens twice, once for the peek and once for the real draw.

I prefer streamed messages to `SCOPED_TRACE` here. A trace would be built on every pass of loops that can run up to 400000 times, whereas the operands streamed into a gtest assertion are evaluated only when it fails. The string formatting therefore costs nothing in a passing run, and only the peek adds work there.

The last two checks of the `RandomUnit` test need a different kind of message. When `sawOne` or `sawZero` is still false after the loop, there is no offending draw to describe; the search simply ended without meeting the required low bits. Today gtest reports only that the variable is false. The new text says that no draw with low 16 bits of 0xFFFF, or of 0x0000, came up in the search, so the reader does not mistake it for a wrong conversion.

All comparisons, seeds and loop limits stay as they are, and each assertion keeps its fatal or non-fatal form. The reference sequence loop gets a counter next to its range-based `for`, which leaves the expected values and their order alone. The helpers need `<iomanip>`, `<sstream>` and `<string>`. They do not need tests of their own, since they only build failure text or restore what they touch, and the existing cases still pin down the generator's behaviour.

@@ -1,17 +1,49 @@
 // MT19937 against its published reference outputs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/random/random.h"
 
 namespace {
 
+// Failure text for draw i after seeding; the state is refilled every 624 draws.
+std::string DescribeDraw(int i) {
+    std::ostringstream out;
+    out << "draw " << i << " (block " << i / 624 << ", word " << i % 624 << ")";
+    return out.str();
+}
+
+// The same with the raw 32-bit draw, in hex so that its bits can be read.
+std::string DescribeDraw(int i, uint32_t raw) {
+    std::ostringstream out;
+    out << DescribeDraw(i) << ", raw 0x" << std::hex << std::uppercase << std::setw(8)
+        << std::setfill('0') << raw;
+    return out.str();
+}
+
+// The number the next draw will give; the generator is left as it was.
+uint32_t PeekRandom32() {
+    const RandomState savedState = gRandomState;
+    const uint64_t savedDraws = gRandomDraws;
+    const uint32_t raw = NextRandom32();
+    gRandomState = savedState;
+    gRandomDraws = savedDraws;
+    return raw;
+}
+
 TEST(Random, DefaultKeyGivesTheReferenceSequence) {
     SeedRandomDefault(12345);  // the time is not used
     const uint32_t expected[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
                                  3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
-    for (uint32_t e : expected) EXPECT_EQ(NextRandom32(), e);
+    int i = 0;
+    for (uint32_t e : expected) {
+        EXPECT_EQ(NextRandom32(), e) << DescribeDraw(i);
+        ++i;
+    }
 }
 
 TEST(Random, DefaultSeedingIgnoresTheTime) {
@@ -24,18 +56,21 @@
 TEST(Random, AnUnseededDrawSeedsWith5489) {
     gRandomState.index = 625;
     std::mt19937 reference;  // default seed 5489
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextRandom32(), reference()) << i;
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextRandom32(), reference()) << DescribeDraw(i);
 }
 
 TEST(Random, SeedRandomMatchesInitGenrand) {
     SeedRandom(4357u);
     std::mt19937 reference(4357u);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(NextRandom32(), reference()) << i;
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(NextRandom32(), reference()) << DescribeDraw(i);
 }
 
 TEST(Random, RandomIntIsNeverNegative) {
     SeedRandomDefault(0);
-    for (int i = 0; i < 100000; ++i) ASSERT_GE(RandomInt(), 0);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t raw = PeekRandom32();
+        ASSERT_GE(RandomInt(), 0) << DescribeDraw(i, raw);
+    }
 }
 
 // The generator word whose tempered output is v (the tempering undone step by step).
@@ -69,19 +104,19 @@
     for (int i = 0; i < 400000 && !(sawOne && sawZero); ++i) {
         uint32_t raw = reference();
         float u = RandomUnit();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_GE(u, 0.0f) << DescribeDraw(i, raw);
+        ASSERT_LE(u, 1.0f) << DescribeDraw(i, raw);
         if ((raw & 0xFFFFu) == 0xFFFFu) {
-            EXPECT_EQ(u, 1.0f);
+            EXPECT_EQ(u, 1.0f) << DescribeDraw(i, raw);
             sawOne = true;
         }
         if ((raw & 0xFFFFu) == 0) {
-            EXPECT_EQ(u, 0.0f);
+            EXPECT_EQ(u, 0.0f) << DescribeDraw(i, raw);
             sawZero = true;
         }
     }
-    EXPECT_TRUE(sawOne);
-    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawOne) << "the search met no draw whose low 16 bits are 0xFFFF";
+    EXPECT_TRUE(sawZero) << "the search met no draw whose low 16 bits are 0x0000";
 }
 
 }  // namespace
